The gear key benchmarks and the status display benchmark can report a normal timing even when the work they are named after does not happen. If the selector refuses the keys, the transmission counter ends where it would end after a real shift up and down. A redraw that writes no text just shows a texts counter of zero. Both kinds should be reported as failed in these cases, as should the cockpit variants when the tractor's cockpit is not the loaded one. The timed work, the allocation figures and the counters of a good run should stay as they are.

MeasureGearKeys presses OAPI_KEY_W and then OAPI_KEY_S in each iteration and publishes v.transmission as a counter afterwards. The comment above it promises one gear up and one gear down, and says that the selector only moves at standstill. Nothing in the function checks that promise. The results of the two calls go to benchmark::DoNotOptimize, which only keeps the compiler from discarding them.

The counter looks like a safeguard, but it cannot be one. Suppose transmission starts at 0 and the keys work: W takes it to 1, S takes it back to 0, and the counter says 0. Now suppose the handler refuses both keys, for example because the tractor is not quite standing. Transmission stays at 0 throughout, and the counter again says 0. The second run has timed the refusal path, which is probably cheaper, so a broken scene would look like a speed-up.

The status display benchmark has a similar gap. It calls oapiVCTriggerRedrawArea in the loop and then publishes the number of texts from sim::VCTexts. If the redraw writes nothing, the counter is 0, the loop has probably made no allocations either, and the requirement passed to ReportAllocations that there be none is met. An empty redraw therefore passes the allocation check most easily of all. A person reading the counter could notice the zero, but the benchmark itself treats it as a valid result.

For the gear keys, I want to look at transmission between the two presses, because that is the only moment at which a working shift differs from a refused one. Doing this inside the loop would add a load and a comparison to the timed work, so I do it once after the loop with one more W and S. The check requires transmission to differ from its starting value after W and to equal it again after S. In the working example the values are 0, 1, 0 and the benchmark reports as before. In the refused example they are 0, 0, 0 and it ends in SkipWithError. I compare with inequality rather than with greater-than, since the vessel header does not say how the gears are numbered.

Checking after the loop is also better than checking before it. If the selector happened to start in its highest gear, the first W would have nothing to do, although every later pair would shift properly. After at least one iteration the selector has room to go up, so the check describes the state in which the loop actually runs. It also leaves transmission where it found it, so the published counter keeps its value.

The allocation figure needs care. The extra key presses may allocate, and so may VCTexts, which returns a vector of strings. I therefore read count.Made() into a local variable straight after each loop, before any checking, and pass that value to ReportAllocations. When a check fails I return before reporting, so a failed benchmark carries one clear error and no counters that could be mistaken for a measurement.

The pressing itself moves into a small helper that sets the entry in kstate, calls clbkConsumeBufferedKey and clears the entry. The loop and the check then send exactly the same input, and the check cannot drift away from what is timed. The sequence of operations in an iteration stays what it is now, and the helper is small enough that the compiler should inline it.

The two cockpit benchmarks rest on one more assumption, namely that the loaded cockpit belongs to this tractor. Scene probably sets that up correctly, but VCTexts returns the texts of an area's last redraw, so a count above zero means little unless the right cockpit is there. Comparing sim::VCVessel() with v.GetHandle() before the loop settles it cheaply. It also covers the gear key variant, whose whole point is the redraw request with the cockpit loaded. I considered demanding an exact number of texts, but that would tie the benchmark to the display's layout, and the question here is only whether anything was drawn.

What should be pinned down is that all three benchmarks still pass in their normal scenes with the same counters. A temporary scene with a nonzero speed should make the gear benchmarks report the selector error, if the handler refuses keys as the comment says. It still has to be checked whether an error set through SkipWithError also makes the process exit with a failure, as the one from ReportAllocations is documented to do; in any case the result is marked as an error in the output.

@@ -1,4 +1,6 @@
-// The key handler and the status display's redraw.
+// The key handler and the status display's redraw. The gear keys and the
+// redraw are checked for their effect outside the measured loops: without it
+// the benchmark fails, as its time would be that of something else.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -15,20 +17,44 @@
 constexpr int STATUS_DISPLAY = 3;  // cockpit area of the status display
 constexpr char KEY_DOWN = static_cast<char>(0x80);
 
+// Whether the cockpit loaded in the host is this tractor's.
+bool CockpitLoaded(const KVQ_R7700& v) { return sim::VCVessel() == v.GetHandle(); }
+
+// One key press through the host's key callback, the key held in kstate
+// during the call.
+int PressKey(KVQ_R7700& v, char (&kstate)[256], DWORD key) {
+  kstate[key] = KEY_DOWN;
+  const int result = v.clbkConsumeBufferedKey(key, true, kstate);
+  kstate[key] = 0;
+  return result;
+}
+
+// Whether gear up moves the selector and gear down brings it back. The gear
+// after both keys is the same when they are refused, so it is read in between.
+bool GearKeysShift(KVQ_R7700& v, char (&kstate)[256]) {
+  const int before = v.transmission;
+  PressKey(v, kstate, OAPI_KEY_W);
+  const bool moved = v.transmission != before;
+  PressKey(v, kstate, OAPI_KEY_S);
+  return moved && v.transmission == before;
+}
+
 // One gear up and one gear down per iteration, with the tractor standing
 // (the selector only moves at standstill), through the host's key callback.
+// Fails when the keys do not shift.
 void MeasureGearKeys(benchmark::State& state, KVQ_R7700& v) {
   char kstate[256] = {};
   const AllocationCount count;
   for (auto _ : state) {
-    kstate[OAPI_KEY_W] = KEY_DOWN;
-    benchmark::DoNotOptimize(v.clbkConsumeBufferedKey(OAPI_KEY_W, true, kstate));
-    kstate[OAPI_KEY_W] = 0;
-    kstate[OAPI_KEY_S] = KEY_DOWN;
-    benchmark::DoNotOptimize(v.clbkConsumeBufferedKey(OAPI_KEY_S, true, kstate));
-    kstate[OAPI_KEY_S] = 0;
+    benchmark::DoNotOptimize(PressKey(v, kstate, OAPI_KEY_W));
+    benchmark::DoNotOptimize(PressKey(v, kstate, OAPI_KEY_S));
   }
-  ReportAllocations(state, count.Made(), false);
+  const long made = count.Made();  // before the check, which may allocate
+  if (!GearKeysShift(v, kstate)) {
+    state.SkipWithError("the gear keys do not move the selector");
+    return;
+  }
+  ReportAllocations(state, made, false);
   state.counters["transmission"] = v.transmission;
 }
 
@@ -45,7 +71,12 @@
   SceneSpec spec;
   spec.moving = false;
   spec.cockpit = true;
-  MeasureGearKeys(state, Scene(spec));
+  KVQ_R7700& v = Scene(spec);
+  if (!CockpitLoaded(v)) {
+    state.SkipWithError("the tractor's cockpit is not loaded");
+    return;
+  }
+  MeasureGearKeys(state, v);
 }
 BENCHMARK(BM_KeyHandlerGearUpDownWithCockpit);
 
@@ -68,10 +99,20 @@
   SceneSpec spec;
   spec.cockpit = true;
   KVQ_R7700& v = Scene(spec);
+  if (!CockpitLoaded(v)) {
+    state.SkipWithError("the tractor's cockpit is not loaded");
+    return;
+  }
   const AllocationCount count;
   for (auto _ : state) oapiVCTriggerRedrawArea(-1, STATUS_DISPLAY);
-  ReportAllocations(state, count.Made(), true);
-  state.counters["texts"] = static_cast<double>(sim::VCTexts(STATUS_DISPLAY).size());
+  const long made = count.Made();  // before VCTexts, which allocates
+  const size_t texts = sim::VCTexts(STATUS_DISPLAY).size();
+  if (texts == 0) {
+    state.SkipWithError("the status display's redraw writes no text");
+    return;
+  }
+  ReportAllocations(state, made, true);
+  state.counters["texts"] = static_cast<double>(texts);
   state.counters["towMode"] = v.towMode;
 }
 BENCHMARK(BM_StatusDisplayRedraw);
